The tests for the code page 932 conversions barely touch the encoding's classic trap: the second byte of a double-byte character can equal an ASCII byte such as the backslash, or can itself look like a first byte. `IsCp932LeadByte` has no check of its own either. File texts and paths depend on this being right, and a mistake would turn 表 into garbage or cut it in half. Please pin down which bytes are lead bytes, how such characters convert both ways and before a stray lead byte, and where `FittingLength` may cut, including a zero maximum for both overloads.

In code page 932 a byte cannot be classified by its value alone. The byte 0x5C is a backslash when it stands by itself, but it is also the second half of 表 (0x95 0x5C) and of ソ (0x83 0x5C). The byte 0x81 starts many characters, yet 0x81 0x81 is a single character, ＝. Code that looks at one byte without knowing where the character began gets these wrong, so they are the inputs the tests should contain.

The present conversion checks use a backslash only as ASCII, in "A\\~\xb1". A converter that treats every 0x5C as a backslash passes those lines. I want a round trip in which both meanings meet, and a path is the natural form: C:\表\ソポ holds two real backslashes, two characters ending in 0x5C, and ポ, which ends in the byte of a vertical bar. Both directions have to be checked, because encoding and decoding may well go through separate tables.

`FittingLength` has the subtler gap. Its code page 932 checks at the start of the test cut "a\x93\xfa" at 2, giving 1, and at 3, which is the whole text. A shortcut that only asks whether the last kept byte is in the lead range, and steps back by one if so, gives 1 for the first cut; for the second, a plain comparison with the size is enough. On "a表＝ｱソb", encoded in 9 bytes, the same shortcut fails. With a maximum of 5 the last kept byte is the second 0x81 of ＝, so the shortcut returns 4 and splits the character, while the right answer is 5.

I therefore walk that one text through each maximum from 0 to 9 and compare with a table of expected lengths: 0, 1, 1, 3, 3, 5, 6, 6, 8, 9. A maximum of 2 falls inside 表 and gives 1, and a maximum of 7 falls inside ソ and gives 6. For each cut I also decode the two parts separately and expect their concatenation to be the original text, which is what not splitting a character means to a caller. For UTF-16, two surrogate pairs in a row with maxima of 0, 1 and 3 give 0, 0 and 2, so the cut is checked both before any character and between two pairs.

`IsCp932LeadByte` deserves direct checks, since the rest of the encoding rests on its ranges. The double-byte characters of code page 932 start with 0x81 to 0x9F or 0xE0 to 0xFC. I check the ends of both ranges plus 0x87 and 0xFB, and run through the bytes outside them: 0x00 to 0x80, 0xA0 to 0xDF with the half-width katakana, and 0xFD to 0xFF. I could assert all 256 values against a formula, but that would mostly repeat the definition in the test. The edges are where an off-by-one shows, so I leave the inner bytes of the lead ranges to the samples.

The table of undefined bytes has a lead byte at the end only after the plain letters "ab". Two more rows put it after a complete pair: "\x95\\\x95" must become 表 followed by U+30FB, and "\x81\x81\x81" must become ＝ followed by U+30FB. The second row matters because the three bytes are identical and only their position tells them apart.

I deliberately leave out what `FittingLength` returns when the text itself ends in an unpaired lead byte. The contract speaks of not splitting a double-byte character, and a lone lead byte is not clearly one, so a check there would invent a promise. Everything I expect follows from the documented behaviour and the code page itself, so the conversions themselves should need no change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(Utf16ToCp932(u"A\\~ｱ"), "A\\~\xb1");
   EXPECT_EQ(Cp932ToUtf16("A\\~\xb1"), u"A\\~ｱ");
 
+  // A second byte may look like ASCII: 表 and ソ end in the byte of a backslash, ポ in that of a
+  // vertical bar.
+  const std::string path = "C:\\\x95\\\\\x83\\\x83|";
+  EXPECT_EQ(Utf16ToCp932(u"C:\\表\\ソポ"), path);
+  EXPECT_EQ(Cp932ToUtf16(path), u"C:\\表\\ソポ");
+
   EXPECT_EQ(Cp932ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -30,10 +36,23 @@
   } cases[] = {
       {"\x81\x20", u"\u30FB "},  // a lead byte without a second byte is replaced alone
       {"ab\x81", u"ab\u30FB"},   // a lead byte at the end
+      {"\x95\\\x95", u"表\u30FB"},    // the same after a pair that ends like ASCII
+      {"\x81\x81\x81", u"＝\u30FB"},  // and after a pair of two such bytes
       {"\x85\x40", u"\u30FB"},   // an unassigned pair is one character
       {"a\xa0z", u"a\u30FBz"},  {"a\xff\xfez", u"a\u30FB\u30FBz"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(Cp932ToUtf16(c.bytes)), Utf16ToUtf8(c.want));
+}
+
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+  const auto is_lead = [](int c) { return IsCp932LeadByte(static_cast<unsigned char>(c)); };
+
+  for (int c : {0x81, 0x87, 0x9f, 0xe0, 0xfb, 0xfc}) EXPECT_TRUE(is_lead(c)) << c;
+
+  // ASCII and 0x80, then 0xa0 and the half-width katakana, then what follows the last lead byte.
+  for (int c = 0x00; c <= 0x80; ++c) EXPECT_FALSE(is_lead(c)) << c;
+  for (int c = 0xa0; c <= 0xdf; ++c) EXPECT_FALSE(is_lead(c)) << c;
+  for (int c = 0xfd; c <= 0xff; ++c) EXPECT_FALSE(is_lead(c)) << c;
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
@@ -61,6 +80,21 @@
   EXPECT_EQ(FittingLength(std::string_view("ab"), 5), 2u);
   EXPECT_EQ(FittingLength(std::u16string_view(u"a😀"), 2), 1u);
   EXPECT_EQ(FittingLength(std::u16string_view(u"a😀"), 3), 3u);
+
+  EXPECT_EQ(FittingLength(std::u16string_view(u"😀😀"), 0), 0u);
+  EXPECT_EQ(FittingLength(std::u16string_view(u"😀😀"), 1), 0u);
+  EXPECT_EQ(FittingLength(std::u16string_view(u"😀😀"), 3), 2u);
+
+  // Second bytes that look like ASCII (表, ソ) or like a lead byte (＝), cut at every length.
+  const std::string_view mixed = "a\x95\\\x81\x81\xb1\x83\\b";
+  const std::size_t want[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9};
+  for (std::size_t max = 0; max <= mixed.size(); ++max) {
+    const std::size_t length = FittingLength(mixed, max);
+    ASSERT_EQ(length, want[max]) << "max " << max;
+    EXPECT_EQ(Cp932ToUtf16(mixed.substr(0, length)) + Cp932ToUtf16(mixed.substr(length)),
+              u"a表＝ｱソb")
+        << "max " << max;
+  }
 }
 
 }  // namespace
